The tests for the Sounds dialog leave several ways of changing its settings unchecked. Clearing a custom sound, switching one event off and on with its check box, cancelling the file picker, and leaving with Esc or the close box have no test. The check that a refused file keeps the setting always starts without a custom sound, so losing an earlier one would go unnoticed. Cover these cases, along with a floating-point wave and a key sound of exactly three seconds. The dialog edits live settings, so a mistake here silently loses the user's choices.

The dialog works directly on the sound manager's settings, and Cancel has to put back what was there when it opened. Every control is therefore a way to lose something the user chose earlier. That makes me look at the tests control by control and ask which losses they would notice, and several would get through.

The clearest weakness is in the Browse test. Its comment says that a refusal "says why and keeps the setting", but each case starts by clearing WavOverrides, and after a refusal the setting is then checked only with WavOverrides.empty(). That proves a refused file is not stored. It says nothing about keeping a setting, because there is no setting to keep.

Take event 9000 with noise.wav as an example. Today the list is empty before the click, the refusal appears, and the list is empty afterwards, so the check passes. Suppose the handler dropped the event's old entry before checking the new file. The list would still be empty afterwards and the check would still pass, although a user with a working custom sound would have lost it.

I keep the empty-list check, since it pins down a different fact, and then repeat the click with an entry already in place. The list becomes one TWavOverride holding kept.wav for c.Event, and the same refused file is chosen again. Now boxes.Asked must hold two requests and the list must equal the one set just before the click. With the faulty handler, the 9000 case would give an empty list instead of the kept.wav entry, and the comparison would fail.

Starting every case with an entry instead would be shorter, but it would replace the existing check with another one. It would also blur the accepted cases, where the loop's own comment says each case must start without overrides so that a file taken earlier cannot pass for a new result. Doing the second click only in the refusal branch keeps both properties.

The same table lacks two inputs at the edges of the rule. The existing long file has 32000 one-byte samples at 8000 a second, so it plays for 4.0 seconds and is refused for 12000 and 13000. ReadCustomSound's contract allows a per-key event at most MaxKeySoundSeconds, which is 3. A file of 24000 bytes in the same format plays for exactly 3.0 seconds and must be taken for 12000. If the comparison were written to refuse equality, the present cases would all still pass, while this one would fail.

The other input is a proper wave that holds floating-point samples. ParseWave accepts 32-bit float, but a custom sound must be integer PCM, so a well-formed header is not enough. The noise file fails much earlier because it is not a wave at all, and so it cannot show this difference. LoadCustomWave returns null for both kinds of file, so I expect the float file to get the same message as the noise file, with its own path in it. I do not add a case with a file over 10 MB, because it would make the test write a large file for a limit that is separate from the sample format.

These files need a way to put an arbitrary image on disk. WaveFile already builds a short image and writes it, and the Browse test repeats the same stream code for its long file. I split the writing half of WaveFile into WriteImage, which takes a name and the finished image. WaveFile still produces the same 200 sample bytes of value 7 in the same format and returns the same path, so its callers are unaffected. The long file also keeps its name and its contents.

The file picker has a second outcome that needs pinning down: ChooseFile returns an empty string when the user cancels. The custom-sound test already holds its answer in a variable that the next click reads, so I clear that variable after second.wav is in place and click Browse again. The list must still have one entry, and it must still name second.wav. An empty name stored as an override, or the entry being erased, would show up at once. The later steps of that test, which play the sound, then run on a setting that has survived a cancelled picker.

The check box for a single event deserves its own test, because Enable All and Disable All say nothing about whether a click reaches only the selected event. I start with event 2000 disabled and event 9000 holding a custom sound. Clicking the box for 9000 must disable it and leave 2000 disabled, and a second click must enable 9000 and still leave 2000 disabled. I give 9000 a sound because the state with a custom sound and the event disabled is already known to be glyph 13. I do not know the number of the enabled glyph from these lines, so I record it when the event is selected, require it to differ from 13, and require it to return after the second click. Selecting 2000 at the end must show the box unticked.

The glyph is read in several places after this change, and the expression with currentItem and Qt::UserRole + 2 is hard to read inline. A small StateGlyph helper next to Select names what the number is, and the existing check for 13 can use it without changing what it verifies.

For the Clear button, I select 9000 and note the text and the glyph shown without a custom sound. After choosing a file and clearing it again, both must be back, the override must be empty and Play must be disabled. Comparing with the noted text avoids guessing what the edit field says when there is nothing in it. A second override on event 2000 must survive, and both facts must hold after OK. The handler's code is elsewhere, so the expectation that Clear removes only the selected event's sound rests on its purpose and still has to be confirmed by running the test.

Leaving the dialog has more than one route. According to the form classes, Esc clicks the cancel button, and the close box becomes a click on Cancel through the close query. Both should restore SavedSettings, but the existing check of the restored settings follows a direct click on the Cancel button. I run the dialog once per route, clear the custom sound and disable every event, check that the live settings really differ, and then leave. Without the difference check, a test whose edits did nothing would pass for the wrong reason. PressKey and close() go through the same event handling as a user's key or window button, which calling the dialog's own handler would bypass.

The opening comment says that the dialog is closed with OK or Cancel, so it has to name the two further routes as well. The rest is test code only, and no behaviour of the program changes. What matters when running it is that each new check passes on the present dialog, and that a failure inside a step still ends the modal loop, which WhileModal takes care of by hiding a window that is left open.

@@ -1,5 +1,5 @@
 // The Sounds dialog on a recording sound device: real widgets on the offscreen platform,
-// opened from its command, edited, then closed with OK or Cancel.
+// opened from its command, edited, then closed with OK, Cancel, Esc or the close box.
 
 #include "shell/gui/SoundSettingsForm.h"
 
@@ -55,8 +55,10 @@
         // One channel of 16 bit samples at 8000 a second: the 200 bytes are 100 samples, or 12.5
         // milliseconds, well under the three seconds allowed for a key or a click.
         const TWaveFormat format{WAVE_FORMAT_PCM, 1, 8000, 2, 16};
-        const std::vector<uint8_t> samples(200, 7);
-        const std::vector<uint8_t> image = BuildWaveImage(format, samples);
+        return WriteImage(name, BuildWaveImage(format, std::vector<uint8_t>(200, 7)));
+    }
+    // Writes the image as it is, so that a test can also make a wave that Browse refuses.
+    std::string WriteImage(const std::string& name, const std::vector<uint8_t>& image) {
         // The stream is a temporary, so it is flushed and closed at the end of this statement and
         // the file is complete before its path is returned.
         std::ofstream(folder + name, std::ios::binary)
@@ -90,6 +92,10 @@
             if (form.EventLstBx->item(i)->data(Qt::UserRole + 1).toInt() == id)
                 form.EventLstBx->setCurrentRow(i);
         ASSERT_EQ(form.SelectedEvent(), id);
+    }
+    // The glyph that shows the selected event's state in the list.
+    static int StateGlyph(const TSoundSettingsForm& form) {
+        return form.EventLstBx->currentItem()->data(Qt::UserRole + 2).toInt();
     }
 
     TShellScope scope;
@@ -149,8 +155,13 @@
         ASSERT_EQ(SoundManager->Settings.WavOverrides.size(), 1u) << "one entry an event";
         EXPECT_EQ(SoundManager->Settings.WavOverrides[0].FileName, second);
         EXPECT_EQ(form.CustSndEdt->text().toStdString(), second);
-        EXPECT_EQ(form.EventLstBx->currentItem()->data(Qt::UserRole + 2).toInt(), 13)
-            << "custom sound, disabled";
+        EXPECT_EQ(StateGlyph(form), 13) << "custom sound, disabled";
+        // An empty answer means that the user cancelled the file picker.
+        answer.clear();
+        form.CustSndBrowseBtn->click();
+        ASSERT_EQ(SoundManager->Settings.WavOverrides.size(), 1u);
+        EXPECT_EQ(SoundManager->Settings.WavOverrides[0].FileName, second)
+            << "a cancelled picker keeps the sound";
         // A disabled event still plays from here, and as bytes already read.
         device->Calls.clear();
         form.PlayBtn->click();
@@ -164,19 +175,94 @@
     EXPECT_EQ(SoundManager->Settings, before);
 }
 
+TEST_F(SoundSettingsFormTest, TheCheckBoxSwitchesTheSelectedEventAlone) {
+    // Event 2000 is off from the start and has to stay off whatever happens to 9000.
+    SoundManager->Settings.DisabledEvents = {2000};
+    SoundManager->Settings.WavOverrides = {{WaveFile("own.wav"), 9000}};
+    WithDialog([&](TSoundSettingsForm& form) {
+        Select(form, 9000);
+        const int enabledGlyph = StateGlyph(form);
+        EXPECT_NE(enabledGlyph, 13);
+        EXPECT_TRUE(form.EnableChkBx->isChecked());
+        form.EnableChkBx->click();
+        EXPECT_TRUE(SoundManager->Settings.IsDisabled(9000));
+        EXPECT_TRUE(SoundManager->Settings.IsDisabled(2000));
+        EXPECT_EQ(StateGlyph(form), 13) << "custom sound, disabled";
+        form.EnableChkBx->click();
+        EXPECT_FALSE(SoundManager->Settings.IsDisabled(9000));
+        EXPECT_TRUE(SoundManager->Settings.IsDisabled(2000));
+        EXPECT_EQ(StateGlyph(form), enabledGlyph);
+        Select(form, 2000);
+        EXPECT_FALSE(form.EnableChkBx->isChecked()) << "the box follows the selection";
+        form.DlgButtons->Buttons[bkOK]->click();
+    });
+}
+
+TEST_F(SoundSettingsFormTest, ClearRemovesTheCustomSoundOfTheSelectedEventAlone) {
+    const std::string own = WaveFile("own.wav"), other = WaveFile("other.wav");
+    SoundManager->Settings.WavOverrides = {{other, 2000}};
+    WithDialog([&](TSoundSettingsForm& form) {
+        Select(form, 9000);
+        // What the dialog shows without a custom sound is what Clear has to bring back.
+        const std::string textBefore = form.CustSndEdt->text().toStdString();
+        const int glyphBefore = StateGlyph(form);
+        form.ChooseFile = [&](int) { return own; };
+        form.CustSndBrowseBtn->click();
+        EXPECT_EQ(SoundManager->Settings.GetOverride(9000), own);
+        EXPECT_TRUE(form.PlayBtn->isEnabled());
+        form.CustSndClearBtn->click();
+        EXPECT_EQ(form.CustSndEdt->text().toStdString(), textBefore);
+        EXPECT_EQ(StateGlyph(form), glyphBefore);
+        EXPECT_FALSE(form.PlayBtn->isEnabled()) << "nothing to play any more";
+        form.DlgButtons->Buttons[bkOK]->click();
+    });
+    EXPECT_EQ(SoundManager->Settings.GetOverride(9000), "");
+    EXPECT_EQ(SoundManager->Settings.GetOverride(2000), other);
+}
+
+TEST_F(SoundSettingsFormTest, EscAndTheCloseBoxRestoreTheSettingsAsCancelDoes) {
+    SoundManager->Settings.DisabledEvents = {2000};
+    SoundManager->Settings.WavOverrides = {{WaveFile("own.wav"), 9000}};
+    const TSoundSettings before = SoundManager->Settings;
+    const struct {
+        const char* Name;
+        std::function<void(TSoundSettingsForm&)> Leave;
+    } ways[] = {
+        {"Esc", [](TSoundSettingsForm& form) { PressKey(&form, Qt::Key_Escape); }},
+        {"close box", [](TSoundSettingsForm& form) { form.close(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.Name);
+        WithDialog([&](TSoundSettingsForm& form) {
+            Select(form, 9000);
+            form.CustSndClearBtn->click();
+            form.DisableAllBtn->click();
+            // Without a real change the comparison below would prove nothing.
+            EXPECT_FALSE(SoundManager->Settings == before);
+            way.Leave(form);
+        });
+        EXPECT_EQ(SoundManager->Settings, before);
+    }
+}
+
 // Browse takes only a file the events would play: a wave of PCM sound, and for a key or a
 // click one of at most three seconds; a refusal says why and keeps the setting.
 TEST_F(SoundSettingsFormTest, BrowseRefusesFilesTheEventsWouldNotPlayAndSaysWhy) {
     const std::string noise = folder + "noise.wav";
     std::ofstream(noise) << "not a wave at all";
-    const std::string longTone = folder + "long.wav";
+    const TWaveFormat bytePcm{WAVE_FORMAT_PCM, 1, 8000, 1, 8};
     // One byte a sample at 8000 samples a second: 32000 bytes play for 4.0 seconds, one more than
     // a key or a click may have, while the file itself is a proper wave.
-    const std::vector<uint8_t> image =
-        BuildWaveImage(TWaveFormat{WAVE_FORMAT_PCM, 1, 8000, 1, 8}, std::vector<uint8_t>(32000));
-    std::ofstream(longTone, std::ios::binary)
-        .write(reinterpret_cast<const char*>(image.data()),
-               static_cast<std::streamsize>(image.size()));
+    const std::string longTone =
+        WriteImage("long.wav", BuildWaveImage(bytePcm, std::vector<uint8_t>(32000)));
+    // 24000 bytes play for exactly the 3 seconds that a key or a click may have.
+    const std::string limitTone =
+        WriteImage("limit.wav", BuildWaveImage(bytePcm, std::vector<uint8_t>(24000)));
+    // A proper wave too, but its samples are floating point and not integer PCM.
+    const TWaveFormat floating{WAVE_FORMAT_IEEE_FLOAT, 1, 8000, 4, 32};
+    const std::string floatTone =
+        WriteImage("float.wav", BuildWaveImage(floating, std::vector<uint8_t>(400)));
+    const std::string kept = WaveFile("kept.wav");
     TRecordingMessageBox boxes;
     SetMessageBoxService(&boxes);
     // The form is made directly and not run modally, so each click returns at once and the
@@ -204,6 +290,11 @@
              "\" plays for 4.0 seconds: a sound for a key or a "
              "mouse click may last at most 3 seconds."},
         {9000, longTone, ""},
+        {9000, floatTone,
+         "\"" + floatTone +
+             "\" is not a sound that can be played: a custom sound is a WAV file of PCM sound of "
+             "at most 10 MB."},
+        {12000, limitTone, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Event);
@@ -221,6 +312,12 @@
             ASSERT_EQ(boxes.Asked.size(), 1u);
             EXPECT_EQ(boxes.Asked[0].Text, c.Refusal);
             EXPECT_TRUE(SoundManager->Settings.WavOverrides.empty());
+            // Once more with a custom sound in place, which the refusal has to leave alone.
+            const std::vector<TWavOverride> earlier = {{kept, c.Event}};
+            SoundManager->Settings.WavOverrides = earlier;
+            form.CustSndBrowseBtn->click();
+            EXPECT_EQ(boxes.Asked.size(), 2u);
+            EXPECT_EQ(SoundManager->Settings.WavOverrides, earlier);
         }
     }
     // The recording box is a local of this test, so the service must stop pointing at it before
